The replay check fuzzer looks for personal fields only in the header options of a blanked replay. Option changes recorded during the game carry a whole options record too, so a personal field left in one of them passes unnoticed. Nothing compares the blanked replay with its source either, so blanking could lose or shift steps undetected. The fuzzer should cover recorded option changes, and should confirm that blanking keeps the start, the steps' timing, and the kind and time of every recorded item.

For an input that the reader accepts, the fuzzer calls blankedReplay, opens the result in a second ReplayReader named again, and aborts if the result is empty, does not open, or has a personal field in again.header().options. That last condition reads one options record, the one from the start of the game. A replay can hold more of them: an item of kind Options carries the complete record after an option changed during play, including the players' text fields and the audio device name. blankedReplay promises to blank those records as well, but the fuzzer never looks at them.

Take a replay whose header has every personal field empty and whose third step carries an Options item with a non-empty playerEmail for player 1. If blankedReplay cleaned only the header, the present condition would still see an empty string from personalFieldIn and the input would pass. With the new condition, blankedSteps reaches the third step of the blanked replay, personalFieldIn returns a non-empty text for that item, and the fuzzer aborts. With blanking that does what it promises, the same input passes both before and after.

The second gap is what blanking preserves. Its contract says that the game itself is unchanged, yet a result that had dropped its last step but still opened would satisfy all three present conditions. Since I have to walk the blanked steps anyway, I walk the source's steps beside them. For a source of five steps and a blanked replay of four, the fifth call to blanked.next returns false and the fuzzer aborts. An extra step in the blanked replay is caught by the final call to next after the source runs out. The random state, style and level come from the two headers and are compared first.

I considered playing the blanked replay through checkReplay instead and comparing scores. That costs another full game per input, and checkReplay refuses a replay whose options hold personal fields, so the replays where blanking has real work to do would give no figures to compare with. Reading steps is much cheaper, and it also covers replays that are never played. ReplayReader::open already checks every step, so a further pass adds the same order of work.

The comparison has to stay within what blanking guarantees. I compare dt, clockMs and ticksMs per step, and kind and clockMs per item, but not the items' contents. The format has shorter encodings for mouse motion and button events, so rewriting a forged event in a short form probably normalises bytes that carry no meaning, and a byte comparison could then abort on correct behaviour. Options items must differ wherever a field was blanked, so comparing them whole would be wrong as well.

The step length dt is a float taken from arbitrary bytes. The reader probably refuses a NaN, but I do not want the fuzzer to depend on that, because NaN compares unequal to itself and would cause a false abort. sameStep therefore treats two NaN values as equal, which needs cmath, while std::equal over the two item ranges needs algorithm. The four-iterator form of std::equal also returns false when the item counts differ.

The order in the condition matters: blankedSteps comes last, so it runs only after again has opened. Both readers are still at their first step then, because open leaves next ready to hand out the steps in order and blankedReplay works on bytes rather than on reader. The opening comment has to state the wider promise. A useful seed is a short game with an options change that sets a personal field partway through, since random mutation is unlikely to build a whole valid options item on its own.

@@ -2,7 +2,10 @@
 // forger computes it too, so the reader's CRC must not be what stops a bad replay). For every input: the check
 // ends with a verdict; a replay it played to its end, checked again with the form of its own figures, is verified
 // (or refused only by the duration its steps' clocks cover); and a replay the reader takes comes out of the game's
-// blanking without any personal field.
+// blanking without any personal field, neither in its header nor in an option change recorded during the game, and
+// with the same start, the same steps at the same times and the same kinds of items in them.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,31 @@
 // Long enough for the seed games, short enough to keep the fuzzer quick.
 constexpr std::uint32_t kMaxSteps = 20000;
 std::uint32_t gCrcTable[256];
+
+// Equal step length and clocks, and the same kinds of items at the same times. What the items hold is not compared:
+// blanking changes the options, and the writer may store an event in a shorter form than the input did.
+bool sameStep(const ReplayStep& a, const ReplayStep& b) {
+  const bool sameDt = a.dt == b.dt || (std::isnan(a.dt) && std::isnan(b.dt));
+  if (!sameDt || a.clockMs != b.clockMs || a.ticksMs != b.ticksMs) return false;
+  return std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(),
+                    [](const ReplayItem& x, const ReplayItem& y) { return x.kind == y.kind && x.clockMs == y.clockMs; });
+}
+
+// Whether `blanked` holds the game of `original`, step for step, with no personal field in any recorded option
+// change. Both readers are freshly opened; this reads them to their ends.
+bool blankedSteps(ReplayReader& original, ReplayReader& blanked) {
+  const ReplayHeader& from = original.header();
+  const ReplayHeader& to = blanked.header();
+  if (from.randomState != to.randomState || from.style != to.style || from.level != to.level) return false;
+  ReplayStep before;
+  ReplayStep after;
+  while (original.next(before)) {
+    if (!blanked.next(after) || !sameStep(before, after)) return false;
+    for (const ReplayItem& item : after.items)
+      if (item.kind == ReplayItem::Kind::Options && !personalFieldIn(*item.options).empty()) return false;
+  }
+  return !blanked.next(after);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,7 +81,8 @@
     std::string problem;
     const std::string blanked = blankedReplay(bytes, &problem);
     ReplayReader again;
-    if (blanked.empty() || !again.open(blanked).empty() || !personalFieldIn(again.header().options).empty())
+    if (blanked.empty() || !again.open(blanked).empty() || !personalFieldIn(again.header().options).empty() ||
+        !blankedSteps(reader, again))
       std::abort();
   }
   return 0;
